The comparison report of the schedule mirror is hard to maintain. One loop body decides what differs between a window task and its model task and also spells out each report line. The wording for start and finish dates exists twice, once for tasks and once for the project header, and the walk that prints a task's links is also written twice. A wording change can easily reach one copy and miss the other. We want each kind of line worded in one place and the task walk short enough to read at a glance. Report texts, their order and the conditions for writing them must stay exactly as they are.

The body of the loop in CompareLists does two jobs. It decides whether a window task `a` and its model task `b` agree, and it spells out the sentence for each disagreement. Between the name check and the recursion into the children stand four checks guarded by bDates, one row check and a link section with two branches. A reader who only wants to know what is compared, and in which order, has to read through all the stream output to find out.

The duplication is concrete. The dates check of a task writes the name, then ": window ", a start and a finish joined by "..", then ", model " and the model's start and finish. The header check in Compare writes the same sentence with the word "header" where the task name would stand. Both test the two pairs of dates with the same negated equalities. If someone changes the separator in one of them, the other keeps the old form and the report becomes inconsistent.

The duration and milestone checks are a second pair. They differ in the field they read and in one word of the text. The two loops that print the link lists when the counts differ are a third pair: each walks a list and prints a bracketed entry with type, row and predecessor name. In addition, the condition bDates is repeated at the front of four consecutive checks, although it is one decision about the whole group.

I solve this with small free functions in the anonymous namespace, placed right before CompareLists. Text already lives there as the helper for one date, so this is the pattern the code itself suggests. Private members would also work, but they would need declarations in the class header, and nothing here uses the state of the mirror. Free functions keep the change local.

CompareSpans takes a name and four dates and writes the shared sentence when either pair differs. It returns early when both equalities hold, which is the exact negation of the present condition. I keep using operator== on COleDateTime and do not compare the raw values, because that operator also compares the status. An invalid date against a valid one therefore still counts as a difference, and Text still prints it as "(invalid)".

A short example shows that the dates line keeps its text. Take a task called Design with the window dates 2024-03-04 and 2024-03-08 and the model dates 2024-03-04 and 2024-03-11, with bDates set. The present code writes "Design: window 2024-03-04..2024-03-08, model 2024-03-04..2024-03-11". CompareSpans finds the starts equal and the finishes different, does not return early, and writes the same characters. With the name "header" and the same four dates, it yields the line that Compare writes today.

CompareNumbers covers the duration and the milestone. It takes the word for the field and two int values, which is the type both fields have in the task record. A window duration of 86400 against a model duration of 172800 gives "Design: window duration 86400, model 172800" before and after. The row check looks similar, but its text repeats the word on the model side, as in "window row 3, model row 4". I leave that check where it is, because folding it in would either change its text or need one more parameter for a single caller.

The line for the critical mark stays a statement of its own, since it adds details that no other line has. Inside its parentheses, however, three dates are printed as a window value, " / " and a model value. A helper named Both returns that pair as a string, so the statement reads as a list of deadline, early start and late start. The window's finish at the end still stands alone, because today the line prints no model value for it.

These date-dependent checks go together into CompareSchedule, which CompareLists calls under one test of bDates. The order inside is the present order: span, duration, milestone, critical mark. The four checks are already adjacent, with no unconditional check between them, so grouping them cannot reorder any output. When bDates is false, none of them runs, just as today.

For the links, CompareLinks handles the different-count case first and returns, which leaves the pairwise walk unindented. WriteLinks prints one side. The two present loops are not perfect copies: the window entries include " id " and m_nPredID, and the model entries do not. I do not want to decide here that the model's id should be printed too, because that would alter the report. A bool parameter therefore says whether the id is printed, and the comment on the function states which side passes it.

An example makes that difference visible. Suppose Design has one link in the window, with type 1, row 4, id 17 and predecessor name Survey, and none in the model. Both forms write "Design: window links 1, model 0 [window: type 1 row 4 id 17 Survey]". If the same link exists only in the model, both write "Design: window links 0, model 1 [model: type 1 row 4 Survey]", without an id. The leading space belongs to each entry, so a side with no links adds nothing to the line.

When the counts agree, links are still paired by position and compared by m_nSuccID alone. Two empty lists give no line, because the loop does not start. The existing comment explains that the same links stored in another order are reported as differences. That knowledge matters to whoever reads a report, so it moves along with the code to CompareLinks.

I considered going further, with a table of fields and labels that one loop would process. The checks have too many shapes for that: a pair of dates, plain numbers, a mark with details, a row with its own wording. A table would need special cases and would be harder to follow than a few named calls. A class that holds the stream and the task name would shorten the parameter lists, but it adds a lifetime to think about for very little gain.

The signatures of Compare and CompareLists stay the same, so the tests that use the mirror need no adjustment. An empty report still means that the two sides match, since no condition changes. A direct test of the report should pin the exact text of the dates line for a task and for the header, and the links line with the id on the window side only. It should also check that a differing duration is reported with bDates and is silent without it.

@@ -30,6 +30,82 @@
     return (LPCTSTR)d.Format("%Y-%m-%d");
 }
 
+// The same date of both sides, the window's first.
+std::string Both(const COleDateTime& doc, const COleDateTime& model)
+{
+    return Text(doc) + " / " + Text(model);
+}
+
+// One line when the start or the finish differs. The name is a task's, or "header" for the
+// dates of the whole project.
+void CompareSpans(const std::string& strName, const COleDateTime& docStart, const COleDateTime& docFinish,
+                  const COleDateTime& modelStart, const COleDateTime& modelFinish, std::ostringstream& err)
+{
+    if (docStart == modelStart && docFinish == modelFinish)
+        return;
+    err << strName << ": window " << Text(docStart) << ".." << Text(docFinish) << ", model " << Text(modelStart)
+        << ".." << Text(modelFinish) << "\n";
+}
+
+// One line when a number of the task differs; pszWhat names the number.
+void CompareNumbers(const std::string& strName, const char* pszWhat, int nDoc, int nModel, std::ostringstream& err)
+{
+    if (nDoc != nModel)
+        err << strName << ": window " << pszWhat << " " << nDoc << ", model " << nModel << "\n";
+}
+
+// What is compared only with bDates: the dates, the duration, the milestone and critical marks.
+void CompareSchedule(const std::string& strName, const CTaskItem* a, const CTaskItem* b, std::ostringstream& err)
+{
+    CompareSpans(strName, a->m_dtStart, a->m_dtFinish, b->m_dtStart, b->m_dtFinish, err);
+    CompareNumbers(strName, "duration", a->m_nDuration, b->m_nDuration, err);
+    CompareNumbers(strName, "milestone", a->m_nMilestone, b->m_nMilestone, err);
+    // A critical mark follows from other dates, so those are printed with it.
+    if (a->m_nCritical != b->m_nCritical)
+        err << strName << ": window critical " << a->m_nCritical << ", model " << b->m_nCritical << " (deadline "
+            << Both(a->m_dtDeadline, b->m_dtDeadline) << ", early start " << Both(a->m_dtEarlyStart, b->m_dtEarlyStart)
+            << ", late start " << Both(a->m_dtLateStart, b->m_dtLateStart) << ", finish " << Text(a->m_dtFinish) << ")\n";
+}
+
+// Each link of one side in brackets. The predecessor's id is printed for the window's links only
+// (bPredID).
+void WriteLinks(const char* pszSide, const CTaskLinkList& links, bool bPredID, std::ostringstream& err)
+{
+    for (POSITION pos = links.GetHeadPosition(); pos != NULL;)
+    {
+        const CTaskLink* pLink = links.GetNext(pos);
+        err << " [" << pszSide << ": type " << pLink->m_nType << " row " << pLink->m_nSuccID;
+        if (bPredID)
+            err << " id " << pLink->m_nPredID;
+        err << " " << (LPCTSTR)pLink->m_strPredName << "]";
+    }
+}
+
+// With differing counts, both link lists are printed in full on one line so the mismatch can be
+// read off. With equal counts, links are paired by position and compared by the row they store,
+// so the same links stored in another order are reported as differences.
+void CompareLinks(const std::string& strName, const CTaskLinkList& doc, const CTaskLinkList& model,
+                  std::ostringstream& err)
+{
+    if (doc.GetCount() != model.GetCount())
+    {
+        err << strName << ": window links " << doc.GetCount() << ", model " << model.GetCount();
+        WriteLinks("window", doc, true, err);
+        WriteLinks("model", model, false, err);
+        err << "\n";
+        return;
+    }
+    POSITION m = model.GetHeadPosition();
+    for (POSITION d = doc.GetHeadPosition(); d != NULL;)
+    {
+        const CTaskLink* pA = doc.GetNext(d);
+        const CTaskLink* pB = model.GetNext(m);
+        if (pA->m_nSuccID != pB->m_nSuccID)
+            err << strName << ": a link stored by row " << pA->m_nSuccID << " in the window, " << pB->m_nSuccID
+                << " in the model\n";
+    }
+}
+
 // Walks both lists in step, pairing tasks by position, and recurses into each pair's children.
 // When the counts at a level differ, that is reported once and that level and everything under it
 // are skipped, since positions no longer pair up. Names, rows and links are always compared;
@@ -49,53 +125,11 @@
         const std::string strName = (LPCTSTR)a->m_strName;
         if (!(a->m_strName == b->m_strName))
             err << "window task " << strName << " is model task " << (LPCTSTR)b->m_strName << "\n";
-        if (bDates && (!(a->m_dtStart == b->m_dtStart) || !(a->m_dtFinish == b->m_dtFinish)))
-            err << strName << ": window " << Text(a->m_dtStart) << ".." << Text(a->m_dtFinish) << ", model "
-                << Text(b->m_dtStart) << ".." << Text(b->m_dtFinish) << "\n";
-        if (bDates && a->m_nDuration != b->m_nDuration)
-            err << strName << ": window duration " << a->m_nDuration << ", model " << b->m_nDuration << "\n";
-        if (bDates && a->m_nMilestone != b->m_nMilestone)
-            err << strName << ": window milestone " << a->m_nMilestone << ", model " << b->m_nMilestone << "\n";
-        if (bDates && a->m_nCritical != b->m_nCritical)
-            err << strName << ": window critical " << a->m_nCritical << ", model " << b->m_nCritical << " (deadline "
-                << Text(a->m_dtDeadline) << " / " << Text(b->m_dtDeadline) << ", early start " << Text(a->m_dtEarlyStart)
-                << " / " << Text(b->m_dtEarlyStart) << ", late start " << Text(a->m_dtLateStart) << " / "
-                << Text(b->m_dtLateStart) << ", finish " << Text(a->m_dtFinish) << ")\n";
+        if (bDates)
+            CompareSchedule(strName, a, b, err);
         if (a->m_nRowInGrid != b->m_nRowInGrid)
             err << strName << ": window row " << a->m_nRowInGrid << ", model row " << b->m_nRowInGrid << "\n";
-        // With equal counts, links are paired by position, so the same links stored in another
-        // order are reported as differences.
-        if (a->m_listLinks.GetCount() == b->m_listLinks.GetCount())
-        {
-            // Each link stored by the same row in both.
-            POSITION l = b->m_listLinks.GetHeadPosition();
-            for (POSITION k = a->m_listLinks.GetHeadPosition(); k != NULL;)
-            {
-                const CTaskLink* pA = a->m_listLinks.GetNext(k);
-                const CTaskLink* pB = b->m_listLinks.GetNext(l);
-                if (pA->m_nSuccID != pB->m_nSuccID)
-                    err << strName << ": a link stored by row " << pA->m_nSuccID << " in the window, "
-                        << pB->m_nSuccID << " in the model\n";
-            }
-        }
-        else
-        {
-            // With differing counts, both link lists are printed in full on one line so the
-            // mismatch can be read off.
-            err << strName << ": window links " << a->m_listLinks.GetCount() << ", model " << b->m_listLinks.GetCount();
-            for (POSITION pos = a->m_listLinks.GetHeadPosition(); pos != NULL;)
-            {
-                const CTaskLink* pLink = a->m_listLinks.GetNext(pos);
-                err << " [window: type " << pLink->m_nType << " row " << pLink->m_nSuccID << " id " << pLink->m_nPredID << " "
-                    << (LPCTSTR)pLink->m_strPredName << "]";
-            }
-            for (POSITION pos = b->m_listLinks.GetHeadPosition(); pos != NULL;)
-            {
-                const CTaskLink* pLink = b->m_listLinks.GetNext(pos);
-                err << " [model: type " << pLink->m_nType << " row " << pLink->m_nSuccID << " " << (LPCTSTR)pLink->m_strPredName << "]";
-            }
-            err << "\n";
-        }
+        CompareLinks(strName, a->m_listLinks, b->m_listLinks, err);
         // Children are compared even when this pair already differed, so one run reports every
         // difference below levels whose counts match.
         CompareLists(a->m_listChildren, b->m_listChildren, bDates, err);
@@ -211,14 +245,14 @@
 }
 
 // The header check compares the document's project start and finish with the model's first start
-// and last finish, and runs only when bDates is set.
+// and last finish, and runs only when bDates is set. Its line reads as the dates line of a task,
+// with "header" for the name.
 std::string CScheduleMirror::Compare(const CProjectDoc& doc, bool bDates) const
 {
     std::ostringstream err;
     CompareLists(doc.m_listTasks, m_model.Roots(), bDates, err);
     const CProjectInfo& info = doc.m_ProjectInfo;
-    if (bDates && (!(info.m_dtStart == m_model.FirstStart()) || !(info.m_dtFinish == m_model.LastFinish())))
-        err << "header: window " << Text(info.m_dtStart) << ".." << Text(info.m_dtFinish) << ", model "
-            << Text(m_model.FirstStart()) << ".." << Text(m_model.LastFinish()) << "\n";
+    if (bDates)
+        CompareSpans("header", info.m_dtStart, info.m_dtFinish, m_model.FirstStart(), m_model.LastFinish(), err);
     return err.str();
 }
